The GIF damage tests are meant to cover the output of both encoders, LZW and run-length. The run-length save is only ever appended behind a complete LZW save, so no load starts at the run-length data. Pictures that survive damage are also written back with the default compression alone. Please run the truncation and damaged-byte sweeps with each encoder's output at the start of the file, and write surviving pictures back with both encoders. Also check that the undamaged picture comes back from either encoder with its frame sizes and pixels intact.

The sweeps work on one byte array that RichFile builds from two saves of the same picture. The first save uses the picture's default compression, which is cmLZW, and the second follows after Compression is set to cmRLE. The comment above those lines says the saves are joined so that the damage reaches both encoders' output. That intention is right, but the order of the two saves is fixed, and that is where it falls short.

LoadChecked calls LoadFromStream once per input, so each load starts at the header of the LZW save. A GIF picture is a header, frames and a trailer, and the reader probably stops at the trailer it meets first. In that case the run-length save is just data after a finished picture. Any cut or damaged byte inside it changes bytes that the reader most likely never looks at, and the loads over that half all end the same way.

Take the first byte of the run-length save as an example. In the present array it sits at offset bytes.size(), directly behind the whole LZW save. Setting it to 0 leaves the LZW picture in front of it untouched, so the load meets an intact header and intact frames. With the run-length save in front, the same byte is at offset 0 of the file, and the load meets a broken signature straight away. That second situation is what the test wants to exercise for both encoders.

A similar gap exists on the way back. When a damaged file still yields a picture, LoadChecked saves it and loads the result again, but it never touches Compression on that picture. The member defaults to cmLZW, so the rewrite very likely goes through the LZW encoder each time. A picture decoded from damaged data can have odd sizes or tables, and the run-length encoder should cope with those just as well. I want the rewrite to go through both encoders for each surviving picture.

For the order problem I let RichFile take the encoder that comes first and append the other encoder's save behind it. With cmLZW it produces the same two saves in the same order as today, so the existing inputs all stay. With cmRLE the order is swapped, and the run-length output gets its own full set of cuts and damaged bytes. The alternative is to return one save per encoder without joining them. That makes shorter files, but it gives up the inputs in which a picture is followed by more data, and I do not want to lose cases from a damage test.

To build the picture separately from saving it, I split the construction into RichPicture, which returns the TGIFImage, and keep RichFile for the saving. This also gives the undamaged check something to compare against. The picture itself is built exactly as before; only the function name, the return type and the final return differ.

For running the sweeps twice I prefer a parameterised fixture over a loop inside each test body. A loop would need the encoder threaded into each failure text, and it would mix two long sweeps in one result. With TEST_P the parameter is part of the test name, so a failure shows at once whether the LZW or the run-length file was in front. The bodies of the two sweeps keep their loops and messages, and they only ask RichFile for the file that belongs to GetParam(). I give the instances the readable names Lzw and Rle instead of the default indices.

The full test names do change with this, because gtest puts the instantiation name in front and the parameter name behind. Automatic test discovery handles that by itself, but a build script that names these tests literally would need a look. I think that is unlikely, and it still has to be checked.

The sweeps accept either a picture or a GIFException, which means they would also pass if the starting file were already unreadable. That is a weak basis once a second encoder's output is in front, so I also want a test without damage. It saves the picture with the encoder under test, loads the bytes and expects the same number of frames, with equal widths, heights and pixel indices. Data() holds one index per pixel with rows from top to bottom, so the comparison works the same for an interlaced frame.

That undamaged check uses a single save, not the joined file. The present truncation test deliberately allows an exception even for the complete joined file, so nothing in these lines settles how a load must treat bytes behind the trailer. Demanding a successful load of the joined bytes would pin down behaviour that I cannot derive from here. I also leave the extension lists out of the comparison, since the purpose is to show that each encoder's pixel data is readable before it is damaged.

The catch block in LoadChecked stays as it is, and it still works with two rewrites. If the first load succeeds, the buffer has moved past offset 3. A GIFException from either rewrite then reaches the catch, and the position check fails with the text in what. So a run-length rewrite that cannot be saved or read again is reported, not swallowed. The loop sets Compression explicitly before each save, so the outcome does not depend on what the load left in that member.

The cost is roughly twice as many damaged loads and two rewrites instead of one for each surviving picture. The picture is small, so this should stay acceptable, also under the sanitizers. The size check of more than 600 bytes holds for either order, because the joined file consists of the same two saves. The opening comment of the file should say that both encoders are covered, and the comment at RichFile should explain why the order matters, so that nobody later reduces it to one fixed order again.

@@ -1,4 +1,5 @@
-// Every cut and every single damaged byte of a file that uses all block kinds loads cleanly:
+// Every cut and every single damaged byte of a file that uses all block kinds, with the output of
+// either encoder in front, loads cleanly:
 // either a picture or a GIFException with the stream left where it was, never a crash (this
 // program also runs under the sanitizers).
 #include "GifTestTools.h"
@@ -16,7 +17,7 @@
 // Builds a two-frame picture covering every block kind: loop, graphic control, text, comment and
 // unknown application extensions, a local colour table and an interlaced frame. The 300-byte
 // comment and the 255-byte application block reach the 255-byte sub-block limit.
-QByteArray RichFile()
+std::unique_ptr<TGIFImage> RichPicture()
 {
     auto picture = MakePicture(23, 11, 8, NoisePixels(23 * 11, 8, 5));
     TGIFSubImage& first = *picture->Image(0);
@@ -46,10 +47,18 @@
     app->Blocks = {"abc", QByteArray(255, 'z')};
     second->AddExtension(std::move(app));
     picture->Add(std::move(second));
-    // The picture is saved twice, once as it is and once with run-length compression, and the two
-    // saves are joined so the damage reaches both encoders' output.
+    return picture;
+}
+
+// Saves the picture twice, with the given encoder first and the other one behind it, and joins the
+// two saves. A load starts at the first save, so each encoder has to come first once for the
+// damage to reach its output; the second save stands as data after the first one's trailer.
+QByteArray RichFile(TGIFCompression first)
+{
+    auto picture = RichPicture();
+    picture->Compression = first;
     QByteArray bytes = picture->SaveToBytes();
-    picture->Compression = cmRLE;
+    picture->Compression = first == cmLZW ? cmRLE : cmLZW;
     return bytes + picture->SaveToBytes();
 }
 
@@ -66,10 +75,13 @@
     picture.MaxFramePixels = 1 << 20;
     try {
         picture.LoadFromStream(buffer);
-        // Whatever was read can be written and read again.
+        // Whatever was read can be written by either encoder and read again.
         if (!picture.Empty()) {
-            TGIFImage again;
-            again.LoadFromBytes(picture.SaveToBytes());
+            for (TGIFCompression encoder : {cmLZW, cmRLE}) {
+                picture.Compression = encoder;
+                TGIFImage again;
+                again.LoadFromBytes(picture.SaveToBytes());
+            }
         }
     } catch (const GIFException&) {
         // A failed load must leave the stream at offset 3 and the picture empty.
@@ -78,11 +90,36 @@
     }
 }
 
+// The parameter is the encoder whose output a load meets first.
+class GifDamage : public testing::TestWithParam<TGIFCompression>
+{
+};
+
 } // namespace
 
-TEST(GifDamage, EveryTruncationLoadsOrRaisesCleanly)
+INSTANTIATE_TEST_SUITE_P(Encoders, GifDamage, testing::Values(cmLZW, cmRLE),
+                         [](const testing::TestParamInfo<TGIFCompression>& info) {
+                             return std::string(info.param == cmLZW ? "Lzw" : "Rle");
+                         });
+
+// The sweeps below also accept an exception, so this shows that they start from a readable file.
+TEST_P(GifDamage, UndamagedPictureLoadsWhole)
 {
-    const QByteArray file = RichFile();
+    const auto source = RichPicture();
+    source->Compression = GetParam();
+    TGIFImage loaded;
+    loaded.LoadFromBytes(source->SaveToBytes());
+    ASSERT_EQ(loaded.Count(), source->Count());
+    for (int i = 0; i < loaded.Count(); ++i) {
+        EXPECT_EQ(loaded.Image(i)->Width(), source->Image(i)->Width()) << "frame " << i;
+        EXPECT_EQ(loaded.Image(i)->Height(), source->Image(i)->Height()) << "frame " << i;
+        EXPECT_EQ(loaded.Image(i)->Data(), source->Image(i)->Data()) << "frame " << i;
+    }
+}
+
+TEST_P(GifDamage, EveryTruncationLoadsOrRaisesCleanly)
+{
+    const QByteArray file = RichFile(GetParam());
     // Keeps the cuts reaching past every block of both saves.
     ASSERT_GT(file.size(), 600);
     // Runs from length 0 up to the whole file inclusive, so empty input and the complete file are
@@ -91,9 +128,9 @@
         LoadChecked(file.left(length), "cut at " + std::to_string(length));
 }
 
-TEST(GifDamage, EveryDamagedByteLoadsOrRaisesCleanly)
+TEST_P(GifDamage, EveryDamagedByteLoadsOrRaisesCleanly)
 {
-    const QByteArray file = RichFile();
+    const QByteArray file = RichFile(GetParam());
     for (qsizetype at = 0; at < file.size(); ++at) {
         // Each byte is replaced in turn by 0, 0xFF and the GIF image separator and extension
         // introducer, so the test makes four loads per byte of the file.
